The blacklist screen tests repeat their setup and their steps. Three of the four tests script the blocked list and then open the screen in a separate call, so the order that matters rests on a comment. The full delete gesture is written out twice as a pair of assertions, and the reading of rows with their section letters is spelled out in full each time. Please remove this duplication so that each test mostly states what it checks. All present checks must stay as strict as they are, and a failed delete gesture must still show which half failed.

The fixture has one helper, openBlackList, which opens the controller, drains the main loop and lays out the window. It knows nothing about the blocked users. Three tests therefore call service().setBlockedList first and openBlackList second, and the header comment has to explain that the list must be in place before the opening. The fetch starts with the opening, so swapping the two lines would probably load an empty list, and the row checks would then fail for a reason far from the real mistake.

The simplest cure is to make the list an argument of openBlackList. The helper sets the list and then opens the screen, so a test cannot get that order wrong. I give the parameter no default, because the test for nobody being blocked then has to say openBlackList({}), which states its premise where today the reader must notice that a call is absent.

That test is the only one whose sequence of calls changes: it now also calls setBlockedList with an empty vector. ChatClientControl declares setBlockedList as taking the vector of blocked names, and the first test already shows that calling it adds nothing to buddyCalls, since that record is exactly "blocked" after the opening. An empty list set on a client that holds none should leave the same state, so the empty rows, the empty index and the zero content height still hold. The later setBlockedList({"abc"}) in the same test stays, because it prepares the failing reload and not the opening.

The second repetition is the deletion. The last test calls swipeToDelete on {1, 0}, then confirmDelete, each under its own ASSERT_TRUE, and then does the same again after the failure. I want one call for the pair. A helper that simply returned the two results joined with && would lose something: today the failing assertion line tells me whether the swipe or the confirmation went wrong, and a bare false would not.

An alternative is a void helper with ASSERT_TRUE inside it. In googletest a fatal assertion only returns from the function it stands in, so the test would run on after a failed swipe and report misleading follow-up failures. Returning testing::AssertionResult avoids both problems. The helper stops at the first half that fails and names it, and the caller wraps it in ASSERT_TRUE, so the test ends there as it does now.

The test of the button's wording must not use this helper. It swipes, takes a shot and then taps the text 删除, precisely because confirmDelete does not check the label. I leave its swipe and tap alone. Its comment does say that confirmDelete is used further down, though, and that stops being true once the call moves into the fixture above. The comment should say instead that the new swipeAndDelete helper uses it.

The third repetition is rowsOf(*screen->tableView(), screen->sectionTitles()), which occurs three times. A small letteredRows helper that takes the screen keeps the table and its titles together. Passing the titles matters: without them rowsOf prefixes the section number, so the row abc in section 0 reads "0:abc" and not "A:abc". The places that only ask whether there are any rows need no letters and keep calling rowsOf directly.

I considered storing the screen in the fixture, so that the helpers would need no argument. That would keep the controller alive until the fixture is destroyed, which is after TearDown has reset the shared state, whereas today each test's own pointer goes when the test body ends. I prefer not to alter lifetimes in a cleanup, so the helpers take the screen or the table. In the two tests that read section geometry, a local reference to the table replaces the repeated screen->tableView() chain, and the local screen pointer keeps the controller in place meanwhile.

Take the last test with the list abc and Berry. Today it sets the list, opens, arms the failure "网络不通", and swipes and confirms {1, 0} in two assertions; the rows then read "A:abc" and "B:Berry". With the helpers, openBlackList({"abc", "Berry"}) and one asserted swipeAndDelete(table, {1, 0}) perform the same calls in the same order, and letteredRows gives the same two strings. The second deletion again records "unblock Berry" and leaves "A:abc".

The difference shows when a gesture fails. If the swipe on {1, 0} were refused, the present lines would fail at the swipeToDelete assertion. The new form fails at the swipeAndDelete line with the text "swipeToDelete failed on the row", and confirmDelete is not called. If only the confirmation failed, the text would name confirmDelete. The same information survives in one line per deletion.

No new test case is needed, since the existing assertions are what pins the behaviour down. The expected vectors, the header heights 22 and 0, the row height 50 and the count of 27 sections all keep their values. The failure in the last test must still be armed after the opening, so that it strikes the unblocking and not the first fetch, and for that reason failNextBuddyCall stays in the test body. The header comment needs new wording, because the list is now handed to the opening while failures are still set by the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the blacklist screen, which fetches the blocked users, sorts them into sections by first
  * letter of their pinyin and unblocks a user when the row is swiped and deleted. The scripted list
- * and failures have to be set before the step that uses them: the list before opening, a failure
- * just before the fetch or unblocking it should hit. Results are read from the table, the recorded
- * calls and, once, the client's own list.
+ * and failures have to be set before the step that uses them: openBlackList takes the list and sets
+ * it before opening, and a test sets a failure just before the fetch or unblocking it should hit.
+ * Results are read from the table, the recorded calls and, once, the client's own list.
  */
 #include "tests/chat/ContactsSampleScreenTest.h"
 
@@ -13,14 +13,29 @@
 
 class BlackListScreenTest : public ContactsSampleScreenTest {
 protected:
-    // The fetch starts with the opening, so the main loop is drained for its answer and the window
-    // laid out before a test reads rows.
-    std::shared_ptr<BlackListViewController> openBlackList()
+    // The fetch starts with the opening, so the blocked users are set first; then the main loop is
+    // drained for the answer and the window laid out before a test reads rows.
+    std::shared_ptr<BlackListViewController> openBlackList(const std::vector<std::string>& blocked)
     {
+        service().setBlockedList(blocked);
         auto screen = open(BlackListViewController::initWithNibNameBundle());
         platform::RunLoop::main().drain();
         window().layoutIfNeeded();
         return screen;
+    }
+    // The rows, each with the letter of its section ("A:abc").
+    static std::vector<std::string> letteredRows(BlackListViewController& screen)
+    {
+        return rowsOf(*screen.tableView(), screen.sectionTitles());
+    }
+    // The whole deletion of a row; a failure names the half that went wrong.
+    static testing::AssertionResult swipeAndDelete(platform::TableView& table, const platform::IndexPath& row)
+    {
+        if (!platform::finger::swipeToDelete(table, row))
+            return testing::AssertionFailure() << "swipeToDelete failed on the row";
+        if (!platform::finger::confirmDelete(table))
+            return testing::AssertionFailure() << "confirmDelete failed after the swipe";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -31,18 +46,17 @@
     // The names cover the sorting: two Latin ones in different case, a Chinese one filed under Z
     // for zhang, a character without a pinyin key and one that starts with a digit. The last two
     // share the # section.
-    service().setBlockedList({"Berry", "9lives", "张三", "abc", "⺀"});
-    auto screen = openBlackList();
+    auto screen = openBlackList({"Berry", "9lives", "张三", "abc", "⺀"});
+    auto& table = *screen->tableView();
     EXPECT_EQ(service().buddyCalls(), (std::vector<std::string>{"blocked"})) << "asked once, by the header's own loading";
     // Same first letter: by the whole key; no key sorts first.
-    EXPECT_EQ(rowsOf(*screen->tableView(), screen->sectionTitles()),
-              (std::vector<std::string>{"A:abc", "B:Berry", "Z:张三", "#:⺀", "#:9lives"}));
-    EXPECT_EQ(screen->tableView()->sectionIndexTitles(), (std::vector<std::string>{"A", "B", "Z", "#"}));
-    EXPECT_EQ(screen->tableView()->rectForHeaderInSection(0).height(), 22);
+    EXPECT_EQ(letteredRows(*screen), (std::vector<std::string>{"A:abc", "B:Berry", "Z:张三", "#:⺀", "#:9lives"}));
+    EXPECT_EQ(table.sectionIndexTitles(), (std::vector<std::string>{"A", "B", "Z", "#"}));
+    EXPECT_EQ(table.rectForHeaderInSection(0).height(), 22);
     // Sections 0 to 25 stand for A to Z and 26 for #. Section 2 is C, which has nobody, so its
     // header has no height, while A at 0 has one and Z at 25 holds a row.
-    EXPECT_EQ(screen->tableView()->rectForHeaderInSection(2).height(), 0);
-    EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({25, 0}).height(), 50);
+    EXPECT_EQ(table.rectForHeaderInSection(2).height(), 0);
+    EXPECT_EQ(table.rectForRowAtIndexPath({25, 0}).height(), 50);
     EXPECT_EQ(screen->slimeView()->state(), platform::PullToRefreshHeader::State::Normal);
     EXPECT_EQ(stack()->navigationBar()->titleLabel()->text(), "黑名单");
     shot("blacklist");
@@ -50,12 +64,11 @@
 
 TEST_F(BlackListScreenTest, TheSwipedRowsButtonSaysDeleteInTheAppsChineseAndUnblocks)
 {
-    service().setBlockedList({"abc"});
-    auto screen = openBlackList();
+    auto screen = openBlackList({"abc"});
     ASSERT_TRUE(platform::finger::swipeToDelete(*screen->tableView(), {0, 0}));
     AppTest::shot("blacklist-swiped-row");
     // The button is found by its visible text, so an untranslated label would fail here;
-    // confirmDelete, used further down, does not check the wording.
+    // confirmDelete, which swipeAndDelete uses, does not check the wording.
     ASSERT_TRUE(tapText("删除")) << "the button a finger taps says 删除";
     EXPECT_EQ(service().buddyCalls().back(), "unblock abc");
     EXPECT_TRUE(rowsOf(*screen->tableView()).empty());
@@ -63,7 +76,7 @@
 
 TEST_F(BlackListScreenTest, NoBlockedUsersShowNoRowsHeadersOrIndex)
 {
-    auto screen = openBlackList();
+    auto screen = openBlackList({});
     EXPECT_TRUE(rowsOf(*screen->tableView()).empty());
     EXPECT_TRUE(screen->tableView()->sectionIndexTitles().empty());
     EXPECT_EQ(screen->tableView()->contentSize().height, 0);
@@ -78,25 +91,23 @@
 
 TEST_F(BlackListScreenTest, UnblockingTheLastOfASectionTakesItsHeaderAndIndexTitleAndAFailureKeepsTheRow)
 {
-    service().setBlockedList({"abc", "Berry"});
-    auto screen = openBlackList();
+    auto screen = openBlackList({"abc", "Berry"});
+    auto& table = *screen->tableView();
     // Armed after the opening, so the failure strikes the unblocking and not the first fetch.
     // Section 1 is B, so the swiped row is Berry.
     service().failNextBuddyCall(platform::ChatError::ServerNotReachable, "网络不通");
-    ASSERT_TRUE(platform::finger::swipeToDelete(*screen->tableView(), {1, 0}));
-    ASSERT_TRUE(platform::finger::confirmDelete(*screen->tableView()));
+    ASSERT_TRUE(swipeAndDelete(table, {1, 0}));
     EXPECT_EQ(hints().back(), "网络不通");
-    EXPECT_EQ(rowsOf(*screen->tableView(), screen->sectionTitles()), (std::vector<std::string>{"A:abc", "B:Berry"}));
+    EXPECT_EQ(letteredRows(*screen), (std::vector<std::string>{"A:abc", "B:Berry"}));
 
     // The same row again, now without a failure: it must still be there to be swiped.
-    ASSERT_TRUE(platform::finger::swipeToDelete(*screen->tableView(), {1, 0}));
-    ASSERT_TRUE(platform::finger::confirmDelete(*screen->tableView()));
+    ASSERT_TRUE(swipeAndDelete(table, {1, 0}));
     EXPECT_EQ(service().buddyCalls().back(), "unblock Berry");
-    EXPECT_EQ(rowsOf(*screen->tableView(), screen->sectionTitles()), (std::vector<std::string>{"A:abc"}));
-    EXPECT_EQ(screen->tableView()->sectionIndexTitles(), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(screen->tableView()->rectForHeaderInSection(1).height(), 0);
+    EXPECT_EQ(letteredRows(*screen), (std::vector<std::string>{"A:abc"}));
+    EXPECT_EQ(table.sectionIndexTitles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(table.rectForHeaderInSection(1).height(), 0);
     // Emptied sections stay in the table without header or index title, so section numbers keep
     // their letters.
-    EXPECT_EQ(screen->tableView()->numberOfSections(), 27) << "the section stays";
+    EXPECT_EQ(table.numberOfSections(), 27) << "the section stays";
     EXPECT_EQ(platform::ChatClient::shared().blockedList(), (std::vector<std::string>{"abc"}));
 }
